The exhaustive check of the plain 5-6-5 blend is harder to read than the rule it verifies. Its loop scales the weight for each channel width by hand, carries six loose channel values under two-letter names, and spells out the expected pixel in the middle of the comparison. The scaled weight and the bit count also have to be kept matched by hand. Please restructure the test so that the definition of the blend stands in one place and the loop only picks inputs and compares. The inputs, the expected pixels and the mismatch count must stay the same.

The loop currently does two jobs. It picks a destination and a colour for each combination of weight and pair, and it also holds part of the blend's definition: `a6` is `weight >> 2`, `a5` is `a6 >> 1`, and each has to be passed to `MovedChannel` beside the right bit count. A reader who wants to know what the plain blend is has to put the helper and the loop body together.

`MovedChannel` makes this worse through its parameter names. Its third parameter is called `weight`, but the loop passes `a5` or `a6`, never the 0 to 256 weight that `Blend565` takes. The two trailing arguments are not independent either: 5 belongs with `a5` and 6 with `a6`. Nothing in the helper ties them together, so a swapped pair would compile and produce a wrong expectation.

The bit count alone is enough to derive the scaling. A full weight is 256, or 2^8, and a channel of `bits` bits needs a share out of 2^`bits`, so the share is `weight >> (8 - bits)`. For green that is `weight >> 2`, exactly `a6`. For red and blue it is `weight >> 3`, which equals `(weight >> 2) >> 1` for the non-negative weights used here. `MovedChannel` can therefore take the real weight and work out the share itself, which makes its parameter name correct and removes the chance of a mismatch.

The second source of clutter is the six values `dr`, `cr`, `dg`, `cg`, `db` and `cb`. They are really two pixels split into channels, so I group them in a small `Channels` struct that `Pixel` packs. A function named `DefinedBlend` then applies `MovedChannel` to the three channels and packs the result. The loop is left with building `destination` and `colour` and comparing `Blend565` with `DefinedBlend`. The red and blue layouts need care when moving them: the destination's red comes from the low five bits of its index, while the destination's blue comes from the high five bits. I keep that asymmetry, because swapping it would change which inputs are met at a given weight.

I considered having the test compute its expectation with the weighted sum that `Blend565` itself uses, which would be shorter. That would make the test mirror the implementation, since the header blends red and blue together in one word and relies on the algebra being right. Computing a signed difference per channel and flooring it is a separate route to the same answer, so it is worth keeping. For the same reason I leave the quotient and remainder correction in `MovedChannel` as it is, rather than replacing it with a right shift of a negative number.

Take weight 100 and pair 65. The destination channels are 1, 1 and 17, and the colour channels are 2, 1 and 11. Today `a6` is 25 and `a5` is 12. Red moves by floor(12 / 32), which is 0, and green has no difference. Blue has a product of -72, whose quotient by 32 is -2 with a negative remainder, so it moves by -3 to 14. The expected pixel is 0x082E. With the share derived inside `MovedChannel`, five bits again give 12 and six bits give 25, so the pixel is again 0x082E.

The top of the weight range matters because there the share equals the whole divisor. At weight 256 the shares are 32 and 64, both before and after, so each channel moves by its full difference and lands on the colour. At weight 0 both shares are 0 and the destination stays put. No clamping or special case is needed in either form.

The comment above `MovedChannel` has to state how the share follows from the weight, since that rule now lives there. The test still has to pin down the same thing: a count of mismatches over the same weights and pairs, with `Blend565` called on the same packed pixels. `Blend565` itself and its header need no change.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// The plain blend as it is defined, one channel at a time: the destination
-// moves by floor(difference x weight / 2^bits), rounding toward minus
-// infinity.
+// The plain blend as it is defined, one channel at a time: the weight, 256
+// when full, is cut to a share of 2^bits, and the destination moves by
+// floor(difference x share / 2^bits), rounding toward minus infinity.
 int32_t MovedChannel(int32_t destination, int32_t colour, int32_t weight, int32_t bits)
 {
-    const int32_t product = (colour - destination) * weight;
+    const int32_t share = weight >> (8 - bits);
+    const int32_t product = (colour - destination) * share;
     const int32_t divisor = 1 << bits;
     const int32_t quotient = product / divisor;
     return destination + (product % divisor < 0 ? quotient - 1 : quotient);
 }
 
-uint16_t Pixel(int32_t red, int32_t green, int32_t blue)
+// One pixel taken apart: red and blue from 0 to 31, green from 0 to 63.
+struct Channels
 {
-    return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+    int32_t red, green, blue;
+};
+
+uint16_t Pixel(const Channels& channels)
+{
+    return static_cast<uint16_t>(channels.red << 11 | channels.green << 5 | channels.blue);
+}
+
+// The whole pixel the definition gives, for a weight from 0 to 256.
+uint16_t DefinedBlend(const Channels& destination, const Channels& colour, int32_t weight)
+{
+    return Pixel({MovedChannel(destination.red, colour.red, weight, 5),
+                  MovedChannel(destination.green, colour.green, weight, 6),
+                  MovedChannel(destination.blue, colour.blue, weight, 5)});
 }
 
 // Every weight from 0 to 256 over every pair of green values, each beside
@@ -30,17 +45,12 @@
     int32_t mismatches = 0;
     for (int32_t weight = 0; weight <= 256; weight++)
     {
-        const int32_t a6 = weight >> 2;
-        const int32_t a5 = a6 >> 1;
         for (int32_t pair = 0; pair < 64 * 64; pair++)
         {
-            const int32_t dg = pair & 63, cg = pair >> 6;
-            const int32_t red = pair & 1023, blue = (pair * 7 + weight) & 1023;
-            const int32_t dr = red & 31, cr = red >> 5;
-            const int32_t db = blue >> 5, cb = blue & 31;
-            const uint16_t expected =
-                Pixel(MovedChannel(dr, cr, a5, 5), MovedChannel(dg, cg, a6, 6), MovedChannel(db, cb, a5, 5));
-            if (Blend565(Pixel(dr, dg, db), Pixel(cr, cg, cb), weight) != expected)
+            const int32_t redPair = pair & 1023, bluePair = (pair * 7 + weight) & 1023;
+            const Channels destination = {redPair & 31, pair & 63, bluePair >> 5};
+            const Channels colour = {redPair >> 5, pair >> 6, bluePair & 31};
+            if (Blend565(Pixel(destination), Pixel(colour), weight) != DefinedBlend(destination, colour, weight))
                 mismatches++;
         }
     }
